When conditions on dropped host variables are blanked, the token scan has to be told by its caller when to stop. The AND/OR operands and the lone condition give opposite answers, and a wrong answer silently gives a wrong result. Simplify this so that both cases ask the same plain question about a condition. The blanked texts and token statuses must stay as they are today.

ScanNodeTokens takes a callback whose bool result means "stop", and go uses it in two opposite ways. For the operands in FInfoStack the callback must always return false, because every dropped variable in the condition needs its TokenStatus set back to tsOriginal. For the lone expression it must return true at the first hit, because found is assigned afresh for each token and a later token would overwrite it. Each callback needs a comment to defend its return value, which tells me that the helper has the wrong shape.

Both branches really want to know which dropped host variables stand in a node's run of tokens. I therefore let the helper answer exactly that, as a vector of tokens named DroppedVars. The operand branch restores the status of each token in the vector and blanks the condition when the vector is not empty. The lone branch only checks whether the vector is empty. The stop protocol, the two flags and the separate IsDroppedVar predicate are then unnecessary.

I considered pushing expr into FInfoStack when it is empty, so that one loop serves both cases. That would change results: the lone branch leaves its variables at tsDeleted, while the operand loop puts them back to tsOriginal. FInfoStack is also a public member, so a caller could notice the extra entry. I keep the two branches and state the status difference in a comment, since it is easy to miss.

Take an operand such as `a BETWEEN :x AND :y` held as one node, with both variables being ttSqlVar tokens marked tsDeleted. Today the scan sets blank, restores both statuses and then stores two blanks as the text. With DroppedVars the vector holds :x and :y, both go back to tsOriginal, and the same two blanks are stored. For a lone `a = :x + b` with :x deleted, the present scan stops at :x with found true; had it gone on, b would have set found back to false. The new call collects just :x, reads on past b without harm, and the expression is blanked while :x stays tsDeleted. If :x is not deleted, the vector is empty and neither the text nor the status changes.

The range clamping, the null checks on start, end and Container, and the null check on each token carry over, so a node without bounds yields an empty vector and is left alone. The text is still replaced only after its own scan has finished, and the operands are still handled one after another, so a status restored for one is seen by the next as before. The lone case now reads its whole run instead of stopping early, which costs little and has no side effect. A test should pin down an operand with two dropped variables, a lone condition whose dropped variable is followed by other tokens, and the different final statuses in those two cases.

@@ -295,24 +295,23 @@
 
 namespace {
 
-// Calls f for each token of the node's run (its start token to its end token, in the start
-// token's list); f answers true to stop.
-template <typename F>
-void ScanNodeTokens(TLz_Node* node, F&& f)
-{
+// The dropped host variables in the node's run of tokens (its start token to its end token, in
+// the start token's list).
+std::vector<TSourceToken*> DroppedVars(TLz_Node* node)
+{
+    std::vector<TSourceToken*> vars;
     TSourceToken* start = node->StartToken();
     TSourceToken* end = node->EndToken();
     if (!start || !end || !start->Container)
-        return;
+        return vars;
     TSourceTokenList* list = start->Container;
     // The range is clamped to the list, and an end that stands before the start scans nothing.
     const int last = std::min(end->posinlist, list->Count() - 1);
     for (int i = std::max(0, start->posinlist); i <= last; ++i)
-        if (f(list->GetItem(i)))
-            return;
-}
-
-bool IsDroppedVar(const TSourceToken* t) { return t && t->TokenType == ttSqlVar && t->TokenStatus == tsDeleted; }
+        if (TSourceToken* t = list->GetItem(i); t && t->TokenType == ttSqlVar && t->TokenStatus == tsDeleted)
+            vars.push_back(t);
+    return vars;
+}
 
 }  // namespace
 
@@ -326,30 +325,16 @@
     expr->PostOrderTraverse([this](TLz_Node* n, bool leaf) { return visit(n, leaf); });
     if (!FInfoStack.empty()) {
         for (TLz_Node* cond : FInfoStack) {
-            bool blank = false;
-            ScanNodeTokens(cond, [&](TSourceToken* t) {
-                if (IsDroppedVar(t)) {
-                    blank = true;
-                    t->TokenStatus = tsOriginal;
-                }
-                // The scan goes on after a hit, so that every dropped variable of the condition
-                // has its status put back.
-                return false;
-            });
-            // The text is replaced after the scan is over, so the loop does not walk tokens that
-            // are being replaced.
-            if (blank)
+            const std::vector<TSourceToken*> dropped = DroppedVars(cond);
+            for (TSourceToken* t : dropped)
+                t->TokenStatus = tsOriginal;
+            if (!dropped.empty())
                 cond->SetAsText(u"  ");
         }
         return;
     }
     // No operands were collected, so the whole expression is treated as one condition.
-    bool found = false;
-    ScanNodeTokens(expr, [&](TSourceToken* t) {
-        found = IsDroppedVar(t);
-        // The scan must stop at the first hit, as the next token would set found back to false.
-        return found;
-    });
-    if (found)
+    // Its dropped variables, unlike those of an operand, keep their deleted status.
+    if (!DroppedVars(expr).empty())
         expr->SetAsText(u"  ");
 }
